An analytics hit whose request gets no answer, for instance because the phone is briefly offline, is reported and lost after one try. A deployment should be able to have such hits sent again through two optional settings: "analytics.retries", how many further tries a hit gets (at most 8), and "analytics.retryDelay", the seconds before the first of them, 5 by default. Later waits double, up to ten minutes. Any HTTP status still counts as an answer, aborted requests are not repeated, and at most 64 hits wait at once. Only the final failure is reported. Without "analytics.retries", sending stays as it is.

TrySend waits frame by frame until the request is done and then looks for the "STATUS" pseudo-header. If it is there, the routine ends. If it is not, the routine logs one exception entry with the request's error and ends as well. In both cases the hit is finished after a single GET, so a connection that is down for a few seconds costs every hit sent in that time.

The information needed to do better is already at hand. The request knows its URL, the routine already runs over many frames on its host, and the missing "STATUS" separates a hit that was never answered from one that was answered with an unwelcome code. What is missing is a loop around the wait and a rule that says when another request makes sense.

The option has to come from the deployment settings. GoogleAnalyticsPlatform's public fields are declared in its header, and a new field there would be a change outside this file. The collect endpoint's host and port already come from Settings, and how stubborn the client should be depends on the same deployment. Settings also brings the environment override for free, and GetNumber falls back to a given default when a value is not a finite number.

The default for "analytics.retries" has to be 0. A repeat is not harmless in every case: a request can time out after the server has taken the hit, and then a second GET counts it twice. For a transaction that means revenue counted twice. Whoever runs the deployment should accept that risk knowingly, so the code comment states it, and an installation that sets nothing keeps its single request and its single report.

I considered making the repeat at the sending side, by keeping failed URLs in a list on the tracker and adding them to the next hit's sending. That needs new members and ties a repeat to further activity in the game. It also needs the tracker to be alive, while TrySend deliberately gets the request and the name by value because the tracker may be gone. Looping inside the routine keeps that independence.

TrySend's signature is also declared in the header, so it stays as it is. The routine copies request->url() in its first step, which runs as soon as the routine is started, and uses that copy for every later request. I prefer this to asking the finished request for its URL, because redirects are followed and I do not want to rely on what url() returns after one. The settings are read only once a request has failed, so a hit answered on the first try never touches them.

Every repeat must also speak HTTP/1.1, because the header of the HTTP layer says the measurement endpoint expects it. Today the option is set right where the first request is made. If the loop built its own options, the two could drift apart, so a small HitOptions function serves both the first request and the repeats.

Two failures should not lead to another request. One with the error "Request aborted" was cancelled on purpose, most likely while the program drains its requests at quit, and starting a new one would work against that. A URL that is neither http nor https is refused without contacting anything, and it would be refused again in the same way. Both go straight to the report, as they do now. All other transport failures, such as a refused connection or a timeout, qualify.

The waits use WaitForSecondsRealtime, since a paused or slowed game should not stretch them. With "analytics.retries" at 3 and "analytics.retryDelay" at 5, a hit that keeps failing with "Cannot connect to destination host" goes out at once and then after waits of 5, 10 and 20 seconds. That makes four requests and one "TrySend" report carrying the last error. The present lines make one request for the same hit and report it straight away.

If the network returns during the first wait of 5 seconds, the second request gets its status, the routine returns and nothing is logged. Today that hit is lost and leaves an exception entry. A 404 on the first try behaves the same under both versions, because any status ends the routine before the settings are looked at.

The numbers need limits, because they come from a file that people edit. The number of repeats is clamped to between 0 and 8, so -1 means none, 50 means 8, and 2.7 is cut to 2. A negative delay becomes 0, which continues in a later resume phase without a real pause. The doubled wait is capped at 600 seconds. As the repeat index never exceeds 7, the shift that does the doubling is safe, and even an absurdly large delay ends at the cap.

A long offline stretch is the other thing to bound. Each waiting hit keeps a coroutine frame and a full URL, and a busy game can produce many of them. At most 64 hits may therefore wait at a time, and a hit that finds no free slot is reported at once. The slot is a local object whose destructor gives it back, which also covers a routine that is destroyed in the middle of its wait because its host goes away. Such a hit disappears without a report, which I find acceptable for an opt-in feature.

The repeated URL is the same text, including the "&z=" number and any session command. Drawing a fresh number would gain little, since an unanswered request leaves no answer that a cache could serve, and it would shift the sequence that SeedCacheBuster makes repeatable. Keeping the session command means that a start or end survives a short outage. The price is that a repeated hit can arrive after hits that were logged later than it.

Tests should first pin the default: with no setting, an unreachable endpoint gives one request and one report. With "analytics.retries" at 2 and a delay of 0, a server that comes up after the first failure should receive the hit once, with its original query, and the log should stay clean. A permanently unreachable endpoint should give one report after three requests. An answer of 404 and an aborted request should each lead to no further request.

@@ -2,12 +2,15 @@
  * Turns hit builders into GET requests to a configured endpoint. InitializeTracker composes the
  * base URL from the tracker's identity; each Compose method copies that base and adds the hit
  * type, the hit's own parameters and, last, the stored tracker values. Sending then adds session
- * control and a random number and leaves the answer to a coroutine. GoogleAnalyticsVy stands in
- * front, building and validating the hits. The identity and trackingCodeSet must be in place
+ * control and a random number and leaves the answer to a coroutine, which can repeat a hit that
+ * got no answer: the optional settings "analytics.retries" and "analytics.retryDelay" say how
+ * often and after how many seconds, and without the first a hit is sent once. GoogleAnalyticsVy
+ * stands in front, building and validating the hits. The identity and trackingCodeSet must be in place
  * before InitializeTracker, because later changes to the identity do not reach the composed base.
  */
 #include "services/analytics/google_analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -60,6 +63,64 @@
 
 // The system language's culture name; without a match the language's own name stays.
 std::string LanguageText() { return std::string(engine::CultureNameFor(engine::Device().systemLanguage)); }
+
+// The options of every request for a hit, the first one and its repeats alike.
+engine::HttpOptions HitOptions() {
+  engine::HttpOptions options;
+  options.http11 = true;
+  return options;
+}
+
+// How a hit without an answer is repeated. Off unless the deployment asks for it: a request that
+// timed out may still have reached the server, and its repeat is then counted a second time.
+struct RepeatPolicy {
+  int repeats = 0;          // further requests after the first one
+  double delaySeconds = 0;  // the wait before the first repeat
+};
+
+RepeatPolicy ReadRepeatPolicy() {
+  constexpr double kMostRepeats = 8;
+  RepeatPolicy policy;
+  // Clamped before the conversion, so any finite number fits the int; a fraction is cut off.
+  policy.repeats = static_cast<int>(std::clamp(engine::Settings::GetNumber("analytics.retries", 0), 0.0, kMostRepeats));
+  policy.delaySeconds = std::max(engine::Settings::GetNumber("analytics.retryDelay", 5), 0.0);
+  return policy;
+}
+
+// The wait before the repeat with this index, counted from 0. It doubles each time: a delay of 5
+// gives 5, 10, 20 and so on, up to ten minutes. The index stays below the 8 repeats allowed above,
+// so the shift cannot overflow.
+float RepeatWait(const RepeatPolicy& policy, int repeat) {
+  constexpr double kLongestWait = 600;
+  return static_cast<float>(std::min(policy.delaySeconds * static_cast<double>(1u << repeat), kLongestWait));
+}
+
+// An aborted request was cancelled on purpose, and a URL that is not a web address is refused
+// every time. Any other failure to get an answer may pass.
+bool MayPass(const engine::WebRequest& request, const std::string& url) {
+  return request.error() != "Request aborted" && engine::WebRequest::IsWebURL(url);
+}
+
+// One of the places for hits that wait for their repeat. The limit keeps a long time offline from
+// piling up routines and URLs. The destructor also runs when a routine is destroyed during its
+// wait, so no place is lost.
+class RepeatSlot {
+ public:
+  RepeatSlot() : held_(taken_ < kSlots) {
+    if (held_) ++taken_;
+  }
+  ~RepeatSlot() {
+    if (held_) --taken_;
+  }
+  RepeatSlot(const RepeatSlot&) = delete;
+  RepeatSlot& operator=(const RepeatSlot&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  static constexpr int kSlots = 64;
+  inline static int taken_ = 0;
+  bool held_;
+};
 
 void AppendInt(std::string& out, std::int64_t v) {
   // The longest 64-bit value, the minimum with its sign, takes 20 characters, so to_chars cannot
@@ -419,7 +480,8 @@
     Optional(url, Fields::SESSION_CONTROL, "end");
   }
   // A number from 0 to 499 that varies the address, so that a cache is less likely to answer a
-  // repeated GET.
+  // repeated GET. It is drawn once per hit: when TrySend repeats an unanswered hit, it sends the
+  // same address again.
   url += "&z=";
   AppendInt(url, DrawCacheBuster());
   MnCoroutine* host = MnCoroutine::ins.get();
@@ -427,19 +489,30 @@
     engine::Debug::LogWarning(detail::ObjectName(this) + ":no MnCoroutine: hit dropped", this);
     return;
   }
-  engine::HttpOptions options;
-  options.http11 = true;
   // The request and the name are handed over by value, because the coroutine continues in later
   // frames, when the locals here are gone and the tracker may be too.
-  host->StartCoroutine(TrySend(engine::WebRequest::Get(url, options), detail::ObjectName(this)));
+  host->StartCoroutine(TrySend(engine::WebRequest::Get(url, HitOptions()), detail::ObjectName(this)));
 }
 
 engine::Routine GoogleAnalyticsPlatform::TrySend(std::shared_ptr<engine::WebRequest> request, std::string name) {
-  while (!request->isDone()) co_await engine::NextFrame();
-  const auto& headers = request->GetResponseHeaders();
-  // A hit answered with 404 ends here just like one answered with 200; only a request that got no
-  // status at all is reported below.
-  if (headers.find("STATUS") != headers.end()) co_return;  // any status: the hit was answered
+  // Copied in the first step, so every repeat sends exactly the address of the first request.
+  const std::string url = request->url();
+  for (int repeat = 0;; ++repeat) {
+    while (!request->isDone()) co_await engine::NextFrame();
+    const auto& headers = request->GetResponseHeaders();
+    // A hit answered with 404 ends here just like one answered with 200; only a request that got
+    // no status at all is repeated or reported below.
+    if (headers.find("STATUS") != headers.end()) co_return;  // any status: the hit was answered
+    const RepeatPolicy policy = ReadRepeatPolicy();
+    if (repeat >= policy.repeats || !MayPass(*request, url)) break;
+    // Held during the wait only; a repeat that is running needs no place.
+    const RepeatSlot slot;
+    if (!slot) break;
+    // Real time, so a paused game does not hold the repeat back.
+    co_await engine::WaitForSecondsRealtime{RepeatWait(policy, repeat)};
+    request = engine::WebRequest::Get(url, HitOptions());
+  }
+  // Reported once per hit, with the error of its last request.
   const std::string error = engine::ReportText(request->error(), false);
   yDebug::LogExceptionFormat("{0}:TrySend:{1}", name, error);
 }
